Registering a file type sets its default program only in the user's mimeapps.list. Desktops also read a list of their own from the same config folder, for example gnome-mimeapps.list, and it takes precedence over mimeapps.list. If that list names another program for our type, the files keep opening elsewhere, yet we report the type as registered and never repair it. Registration should make our entry the first choice there too and keep the programs already named as fallbacks. The registered check should answer false while such a list prefers another program. Desktop lists that don't mention the type must stay untouched, and missing ones must not be created.

RegisterFileType handles the default in one file. It reads the list at MimeAppsListPath(), sets our desktop entry under kDefaultGroup for the MIME type, puts it first under kAddedGroup if it is missing there, and writes the list back. IsFileTypeRegistered mirrors this: it reads the same list and answers false unless the default for the type equals DesktopFileName(typeName).

The freedesktop convention for MIME applications has one more layer. For each name in XDG_CURRENT_DESKTOP, a desktop first looks for a file in the config home called by that name in lower case followed by "-mimeapps.list", and only then for the plain mimeapps.list. A default found in the desktop's own list therefore beats the one we write. The present code consults no such file, either when it registers or when it checks.

The consequence is a silent failure. The startup shell calls IsFileTypeRegistered and only goes on to RegisterFileType when the answer is false. With a competing default in the desktop's own list, the check is satisfied by mimeapps.list alone, so registration is never repeated. Repeating it would not help either, because it writes the same list that the desktop overrules. Both sides have to learn about these files together.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", type name QelTrb, and a gnome-mimeapps.list whose [Default Applications] group holds application/x-qeltrb=other.desktop. Today registration puts crevon-qeltrb.desktop into mimeapps.list, and the comparison in IsFileTypeRegistered passes, although a desktop that follows the convention opens the file with other.desktop. With the change, the check finds other.desktop first in the GNOME list and answers false. RegisterFileType then turns the line into application/x-qeltrb=crevon-qeltrb.desktop;other.desktop; and the next check accepts that list.

The first piece is DesktopListPaths, which splits XDG_CURRENT_DESKTOP at colons, skips empty parts and lowercases each name. For the example it yields ubuntu-mimeapps.list and gnome-mimeapps.list below ConfigHome(), in that order. When the variable is unset the result is an empty list, so both functions then do exactly what they do today. qEnvironmentVariable comes from QtGlobal, which I include by name instead of relying on another Qt header to bring it in.

The second piece is the question of when a list stands in our way. A default may be a semicolon-separated list of entries, of which the desktop takes the first usable one. OverrulesDefault therefore answers true only when the value names at least one entry and the first is not ours. A list that leaves the type out, or gives it an empty value, overrules nothing. A value of crevon-qeltrb.desktop;other.desktop; is fine as well, since ours comes first.

I considered always writing our default into every desktop list. That would create files the user never had and set defaults in lists that are silent about the type, where mimeapps.list already decides. Changing only a list that actually prefers another program has the same effect for the user and leaves the rest of the configuration alone. It also means that the condition for writing is the very condition that makes the check fail, so the two cannot drift apart.

For mimeapps.list the former default is replaced outright, and I leave that as it is. In a desktop's own list I keep the former names behind ours instead. Associations cannot be added in these lists under the convention, so a dropped name would have no other place in that file, and a list value gives the desktop a fallback if our entry becomes unusable. If our entry already stands later in the value, removeAll takes it out before it is prepended: other.desktop;crevon-qeltrb.desktop; becomes crevon-qeltrb.desktop;other.desktop; with no duplicate.

When several desktops are named, I treat each list alike instead of stopping at the first one that mentions the type. Strictly, an earlier list that names us would win over a later one that doesn't. However, the desktop names depend on the session, and a later list can decide in a session that names only that desktop. Treating all of them alike is simpler, and the check and the registration still agree.

Absent or unreadable files need little care, because ReadAll gives empty bytes for them. Empty text names no default, so OverrulesDefault is false, the check passes over the file and the writer skips it. A list that can be read but not replaced is different: the write fails, RegisterFileType returns false, and the check keeps answering false. That matches how a failed write of the other files is already reported through written.

I move the handling of defaults out of the two public functions into helpers placed together. IsDefaultEntry holds the reading side for both kinds of list, WriteMimeAppsList holds the present mimeapps.list update with the same groups and values, and WriteDesktopLists does the new work. The code depends on reading and writing agreeing on names and values, and that is easier to verify when the helpers are neighbours. The small EntryNames helper carries the semicolon split that they share.

In RegisterFileType the new call follows the existing pattern: it runs before && written, so an earlier failure does not prevent the attempt. The comment that speaks of all three files succeeding is no longer true, since the number now depends on the desktop lists, and I reword it. The summary at the top of the file gets a sentence about these lists too. The tools still run after every file has been written.

One effect is visible to callers. A user who has a desktop list preferring another program will see the type reported as unregistered, and the shell's next start will then put our entry first. That can override a deliberate choice, but the same already happens today to a different default in mimeapps.list, so the behaviour becomes uniform. No signature changes, so the header and its callers compile as before.

A test should set XDG_CURRENT_DESKTOP to two names and place a competing default in one of their lists, then check that IsFileTypeRegistered turns false, that registration succeeds and that the value keeps other.desktop behind ours. It should also pin down that an unrelated desktop list keeps its exact bytes and that a missing one is not created. Existing tests that use a temporary config home probably have no such lists in it, so they should not be affected even when the developer's own session sets the variable.

@@ -1,7 +1,9 @@
 /*
  * Associates a file extension with a program by the freedesktop conventions. It writes a
  * shared-mime-info package declaring a MIME type for the extension, a hidden desktop entry whose
- * Exec runs the program on the file, and the user's mimeapps.list defaults. It then rebuilds the
+ * Exec runs the program on the file, and the user's mimeapps.list defaults. A list of the running
+ * desktop's own, such as gnome-mimeapps.list, comes before mimeapps.list, so one that prefers
+ * another program for the type is corrected as well. It then rebuilds the
  * MIME and desktop databases when their tools exist. IsFileTypeRegistered reads the same files
  * back and compares each piece, so both sides must build names and values the same way. The text
  * helpers edit desktop-entry style files line by line.
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace FileAssociation {
 
@@ -141,6 +144,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// The user's lists that belong to the running desktop, such as ~/.config/gnome-mimeapps.list. The
+// desktop reads them before mimeapps.list; any of them may be absent.
+QStringList DesktopListPaths()
+{
+    QStringList paths;
+    // The variable holds names separated by ':', such as "ubuntu:GNOME"; the file names use them
+    // in lower case. Unset, it gives no paths.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        paths.append(ConfigHome() + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    return paths;
+}
+
 QByteArray ReadAll(const QString& path, bool* ok)
 {
     // *ok tells whether the file opened; an absent or unreadable file reads as empty.
@@ -191,6 +208,77 @@
     // mimeinfo.cache is generated by update-desktop-database.
     const QByteArray cache = ReadAll(DataHome() + QStringLiteral("/applications/mimeinfo.cache"), &ok);
     return ok && CacheListsEntry(QString::fromUtf8(cache), mime, entryName);
+}
+
+// The desktop entries named by a ';'-separated value, in their order.
+QStringList EntryNames(const QString& value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether a desktop's own list prefers another entry for the type. A list that leaves the type
+// out, or gives it an empty value, overrules nothing.
+bool OverrulesDefault(const QString& list, const QString& mime, const QString& entryName)
+{
+    const QStringList names = EntryNames(KeyValue(list, QString::fromLatin1(kDefaultGroup), mime));
+    return !names.isEmpty() && names.first() != entryName;
+}
+
+// Whether the entry is the default for the type in mimeapps.list and no list of the running
+// desktop overrules it.
+bool IsDefaultEntry(const QString& mime, const QString& entryName)
+{
+    bool ok = false;
+    const QString list = QString::fromUtf8(ReadAll(MimeAppsListPath(), &ok));
+    if (!ok || KeyValue(list, QString::fromLatin1(kDefaultGroup), mime) != entryName)
+        return false;
+    const QStringList paths = DesktopListPaths();
+    for (const QString& path : paths) {
+        // An absent list reads as empty and so overrules nothing.
+        if (OverrulesDefault(QString::fromUtf8(ReadAll(path, &ok)), mime, entryName))
+            return false;
+    }
+    return true;
+}
+
+// Makes the entry the default for the type in mimeapps.list and lists it among the added
+// associations.
+bool WriteMimeAppsList(const QString& mime, const QString& entryName)
+{
+    bool ok = false;
+    // An absent list reads as empty and is created by the write below; any former default for the
+    // type is replaced.
+    QString list = QString::fromUtf8(ReadAll(MimeAppsListPath(), &ok));
+    list = SetKeyValue(list, QString::fromLatin1(kDefaultGroup), mime, entryName);
+    const QString added = KeyValue(list, QString::fromLatin1(kAddedGroup), mime);
+    // Our entry is put first among the added associations only when it is missing, so
+    // "other.desktop;" becomes "ours.desktop;other.desktop;".
+    if (!EntryNames(added).contains(entryName))
+        list = SetKeyValue(list, QString::fromLatin1(kAddedGroup), mime, entryName + QLatin1Char(';') + added);
+    return WriteAll(MimeAppsListPath(), list.toUtf8());
+}
+
+// Puts the entry first in each list of the running desktop that overrules it. The other lists are
+// not written, and an absent one is not created.
+bool WriteDesktopLists(const QString& mime, const QString& entryName)
+{
+    bool written = true;
+    const QStringList paths = DesktopListPaths();
+    for (const QString& path : paths) {
+        bool ok = false;
+        const QString list = QString::fromUtf8(ReadAll(path, &ok));
+        if (!OverrulesDefault(list, mime, entryName))
+            continue;
+        // The former names stay behind ours as fallbacks; ours is taken out first in case it
+        // already stands further back.
+        QStringList names = EntryNames(KeyValue(list, QString::fromLatin1(kDefaultGroup), mime));
+        names.removeAll(entryName);
+        names.prepend(entryName);
+        const QString value = names.join(QLatin1Char(';')) + QLatin1Char(';');
+        const QString updated = SetKeyValue(list, QString::fromLatin1(kDefaultGroup), mime, value);
+        written = WriteAll(path, updated.toUtf8()) && written;
+    }
+    return written;
 }
 
 void RunTool(const char* tool, const QStringList& args)
@@ -297,9 +385,9 @@
                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (!types.contains(MimeTypeName(typeName)))
         return false;
-    const QString list = QString::fromUtf8(ReadAll(MimeAppsListPath(), &ok));
-    // This entry must be the default for the type in mimeapps.list.
-    if (!ok || KeyValue(list, QString::fromLatin1(kDefaultGroup), MimeTypeName(typeName)) != DesktopFileName(typeName))
+    // This entry must be the default for the type in mimeapps.list, and the running desktop's own
+    // lists must not prefer another.
+    if (!IsDefaultEntry(MimeTypeName(typeName), DesktopFileName(typeName)))
         return false;
     // A desktop database that never learned the type (its tool was missing
     // when the files were written) is taught once its tool is there.
@@ -327,8 +415,8 @@
                        "  </mime-type>\n"
                        "</mime-info>\n")
             .arg(mime, XmlEscape(description), XmlEscape(ext));
-    // WriteAll comes before && on each later write, so every file is attempted even after a
-    // failure; written is true only if all three succeed.
+    // The writing call comes before && on each later write, so every file is attempted even after
+    // a failure; written is true only if all of them succeed.
     bool written = WriteAll(MimePackagePath(typeName), package.toUtf8());
 
     QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -346,17 +434,10 @@
         entry += QStringLiteral("Icon=") + QString(iconPath).replace(QLatin1Char('\\'), QStringLiteral("\\\\")) + QLatin1Char('\n');
     written = WriteAll(DesktopFilePath(typeName), entry.toUtf8()) && written;
 
-    bool ok = false;
-    // An absent list reads as empty and is created by the write below; any former default for the
-    // type is replaced.
-    QString list = QString::fromUtf8(ReadAll(MimeAppsListPath(), &ok));
-    list = SetKeyValue(list, QString::fromLatin1(kDefaultGroup), mime, DesktopFileName(typeName));
-    const QString added = KeyValue(list, QString::fromLatin1(kAddedGroup), mime);
-    // Our entry is put first among the added associations only when it is missing, so
-    // "other.desktop;" becomes "ours.desktop;other.desktop;".
-    if (!added.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(DesktopFileName(typeName)))
-        list = SetKeyValue(list, QString::fromLatin1(kAddedGroup), mime, DesktopFileName(typeName) + QLatin1Char(';') + added);
-    written = WriteAll(MimeAppsListPath(), list.toUtf8()) && written;
+    // mimeapps.list is always written; the running desktop's own lists only where they prefer
+    // another entry for the type.
+    written = WriteMimeAppsList(mime, DesktopFileName(typeName)) && written;
+    written = WriteDesktopLists(mime, DesktopFileName(typeName)) && written;
 
     // The databases are rebuilt after all files are written; the tools' outcome does not change
     // the result.
